When the focused field is a spin box or a date or time field, the control text the program hands to the report is empty. The clerk's number or date is therefore missing from the description of the focused control. The report should have the text such a field shows, prefix and suffix included, and keep it current as the field's value changes while it has the focus.

`controlText` picks the text of a widget by its type and ends in `return {}` for a type it does not name. Its last named type is `QTextEdit`, and spin boxes and date fields are not named anywhere in it. Qt makes the spin box the focus proxy of its inner line edit, so the widget with the focus is the `QSpinBox` or `QDateEdit` itself and never the `QLineEdit` inside it. The line edit case therefore does not help, and the text is empty although the field shows a value.

`QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, with its date and time variants, derive from `QAbstractSpinBox`, whose public `text()` returns what the field displays. One branch on that base class covers them, and program-specific subclasses too. I prefer this to formatting `value()` per type, because that would lose the prefix, the suffix and the display format of a date. A `QSpinBox` with value 3 and suffix " %" gives an empty string today and gives "3 %" with the new branch. A `QDateEdit` showing 05.03.2024 likewise goes from empty to "05.03.2024".

Reading the text once is not enough, because the user usually changes the field after it gets the focus. The chain that sets `m_textWatch` connects the signal of the focused type to the shared `text` slot, which probably reads `controlText` again. The base class has no signal for a changed text, so the chain needs a case per type: `textChanged` for the two number boxes and `dateTimeChanged` for date and time fields. Any other `QAbstractSpinBox` falls back to `editingFinished`. With these, stepping the box from 3 to 4 leaves "4 %" in the stored facts instead of the text from the moment of focus.

Connecting to the inner line edit looks simpler, but Qt blocks that edit's signals while it writes a new value into it, so arrow keys and `setValue` would go unnoticed. The value signals have a limit of their own: an entry that is not yet a valid value, such as "1" in a box whose minimum is 10, does not emit, so the stored text stays at the last value until the entry is accepted. With keyboard tracking switched off, typed input likewise arrives only when it is committed. I accept that, since following both sources would need a second stored connection beside `m_textWatch`.

The report already masks the text of a control whose name or label marks it as secret, so a sensitive number field should get the same treatment; that masking needs no change here. A test should focus a `QSpinBox` with a suffix and check `activeControls().controlText`, then call `setValue` and check it again without moving the focus. A `QDoubleSpinBox` and a `QDateEdit` deserve the same two checks, because each relies on its own connection. A `QLineEdit` focused afterwards should show its own text, and later changes to the spin box should not replace it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QThread>
 #include <QWidget>
@@ -86,6 +88,11 @@
     }
     if (const auto* text = qobject_cast<const QTextEdit*>(w)) {
         return text->toPlainText().left(kTextLimit);
+    }
+    // The number boxes and the date and time fields: the text as shown, with prefix and suffix.
+    // They hold the focus themselves, not the line edit inside them.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        return spin->text();
     }
     return {};
 }
@@ -212,6 +219,18 @@
         m_textWatch = connect(plain, &QPlainTextEdit::textChanged, this, text);
     } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
         m_textWatch = connect(rich, &QTextEdit::textChanged, this, text);
+    } else if (auto* number = qobject_cast<QSpinBox*>(focus)) {
+        // The line edit inside a spin box is silent when the value is stepped or set, so the
+        // signals of the value are followed; an entry that is no valid value yet is not seen.
+        m_textWatch = connect(number, &QSpinBox::textChanged, this, text);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(focus)) {
+        m_textWatch = connect(decimal, &QDoubleSpinBox::textChanged, this, text);
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(focus)) {
+        // Also sent by QDateEdit and QTimeEdit.
+        m_textWatch = connect(date, &QDateTimeEdit::dateTimeChanged, this, text);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // The base class has no signal for a changed value, only for the end of the editing.
+        m_textWatch = connect(spin, &QAbstractSpinBox::editingFinished, this, text);
     }
     if (window != nullptr) {
         m_titleWatch = connect(window, &QWidget::windowTitleChanged, this, [this](const QString& title) {
